The host-order test files a single Pim record and compares five of its integers with the byte order the compiler reports. It would not notice if a later record of the same group were filed in another order, or if instrument data were swapped along with the integers. It also never uses the mark the way a reader does. Please extend the Pim case to a group of two records, check that the instrument data of both is filed unchanged, and check that the clock, seconds and microseconds can be recovered from the file by its mark alone.

The daily file carries no statement of its byte order other than its first four bytes. The present case files one record, reads the file back and compares the mark, the data type id and the three leading integers of that record with sequences passed through hostOrder. The size check, 32 plus one L1PimSubset, confirms that only one record is involved.

That leaves three properties untested. The first is position: anything past the first record is never examined, so a fault that treats the first record differently from the next one would pass. The second is the rest of the record, because the checks stop after the integer at offset 40. The third is the purpose of the mark, which exists so that a reader on another host can decide how to take the integers. The test only checks that the mark looks right.

For the first property I want a group of two records that belong to the same day. The store's declaration says that it files every record up to the first whose seconds are 0, so an array of three, with the last left zeroed, is a proper group. Both records should then appear in one file of 32 plus two subsets, that is 576 bytes, and the second record begins at offset 304.

The two records must differ in their integers, otherwise a store that writes the first one twice would go unnoticed. I keep 0x12345678, 69510896 and 500000 for the first, and use 0x1234567A, 69510898 and 250000 for the second. The times are two seconds apart and rise in group order, so I expect the file to hold them in that order. How the store treats records that arrive out of order is a separate question, and this case does not touch it.

I fill these records directly instead of building them from blocks. The existing case already ties a built subset to the file, and what is being tested here is how a group is filed. Assigning the fields keeps the input plain and makes the expected bytes easy to compare with it.

For the instrument data I fill the 249 bytes of the first record with 0 upwards and those of the second with 255 downwards. A swap in units of four bytes, or a shift by one position, would disturb either sequence. Zeros would hide both faults. The comparison takes the bytes from the array that was handed to the store, because the records are meant to reach the disk as they lie in memory, and bytes have no order to convert on any host.

slice always takes four bytes today. It returns an empty vector when the file is shorter than offset plus 4, and otherwise the four bytes from the offset. I give it a length that defaults to 4, so the present calls keep their meaning and the data check can ask for 249 bytes. The bounds test has to use the same length, otherwise a long slice could run past the end of a short file.

For the mark I want a small reader that does not consult std::endian at all. The mark's value is 0x00010203, so each of its bytes states which place, counted from the most significant, that position holds. The reader therefore shifts byte i of an integer left by 8 times (3 minus the mark's byte i). Simply reinterpreting the bytes as a native uint32_t would be shorter, but it would succeed even with a wrong mark, and that is exactly the fault this check is for.

Take the second record's seconds, 69510898, which is 0x0424A6F2. On a little-endian host its bytes are F2 A6 24 04 and the mark is 03 02 01 00, so the shifts are 0, 8, 16 and 24 and the result is 0x0424A6F2. On a big-endian host the bytes are 04 24 A6 F2, the mark is 00 01 02 03 and the shifts are 24, 16, 8 and 0, which gives the same number. With the present checks neither computation takes place, and a file with two records is never produced.

A damaged mark needs some care, since a byte such as 0xFF would give a negative shift count, which is undefined behaviour. Masking the mark's byte with 3 keeps the shift within 0 to 24. A bad mark then shows up as a wrong value in an ordinary failed expectation, and the direct comparison of the mark in the first case reports the cause. If the file is too short to hold the integer, slice gives nothing and the loop does not run.

Both cases need the same daily file, so the path and the reading move into the fixture. A helper that returns a value cannot use ASSERT_TRUE, so the check that the file opens becomes EXPECT_TRUE with the same path in its message. It is still a failure, and an unreadable file yields an empty vector, so the size assertion that follows ends the case before any offsets are used.

All the existing comparisons stay, and the first case additionally reads its three integers through the mark. The new case pins the integers of both records in host order, those of the second record through the mark, and the data of both. The opening comment has to mention these properties as well, and I include cstddef for offsetof, so that the data position follows the structure instead of a hand-written 22. The Kvel file deserves similar treatment, but its base directory setting still has to be checked, so I keep this to Pim.

@@ -1,13 +1,16 @@
 // The daily files hold their integers in the byte order of the host that
 // wrote them. A subset is built from a block and filed; the file's mark,
 // its data type id and the subset's clock, seconds and microseconds must
-// stand in the order that the compiler reports for this host.
+// stand in the order that the compiler reports for this host. So must the
+// integers of a second record of the group, while the instrument data stays
+// as it is, and a reader must recover the integers by the mark alone.
 #include <gtest/gtest.h>
 
 #include "../level1/archive_parent.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -41,12 +44,25 @@
     return bigEndianBytes;
 }
 
-Bytes slice(const Bytes &bytes, std::size_t offset)
+Bytes slice(const Bytes &bytes, std::size_t offset, std::size_t length = 4)
 {
-    if (bytes.size() < offset + 4)
+    if (bytes.size() < offset + length)
         return {};
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                 bytes.begin() + static_cast<std::ptrdiff_t>(offset + 4));
+                 bytes.begin() + static_cast<std::ptrdiff_t>(offset + length));
+}
+
+// The integer at offset as a reader on any host takes it: byte i of the mark
+// 0x00010203 tells which byte of an integer, counted from the most
+// significant, stands at place i.
+std::uint32_t readByMark(const Bytes &file, std::size_t offset)
+{
+    const Bytes mark = slice(file, 0);
+    const Bytes bytes = slice(file, offset);
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * (3 - (mark[i] & 3)));
+    return value;
 }
 
 class HostOrder : public ::testing::Test {
@@ -65,6 +81,15 @@
         unsetenv("L1_PIM_DATA_BASE_DIRECTORY");
         std::error_code ignored;
         fs::remove_all(root_, ignored);
+    }
+
+    // The whole daily file of 1998-03-15, the day of every record here.
+    Bytes dailyFile() const
+    {
+        const std::string path = base_ + "/1998.03/1998.03.15/l1.pim.1998.03.15.sub";
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in) << path;
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     std::string root_;
@@ -93,10 +118,7 @@
     ASSERT_EQ(group[0].microseconds, 500000u);
     putPimSubsetGroup(group);
 
-    const std::string path = base_ + "/1998.03/1998.03.15/l1.pim.1998.03.15.sub";
-    std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << path;
-    const Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const Bytes file = dailyFile();
     ASSERT_EQ(file.size(), 32u + sizeof(L1PimSubset));
 
     EXPECT_EQ(slice(file, 0), hostOrder({0x00, 0x01, 0x02, 0x03})) << "mark";
@@ -104,6 +126,49 @@
     EXPECT_EQ(slice(file, 32), hostOrder({0x12, 0x34, 0x56, 0x78})) << "scClock";
     EXPECT_EQ(slice(file, 36), hostOrder({0x04, 0x24, 0xA6, 0xF0})) << "seconds 69510896";
     EXPECT_EQ(slice(file, 40), hostOrder({0x00, 0x07, 0xA1, 0x20})) << "microseconds 500000";
+
+    EXPECT_EQ(readByMark(file, 32), 0x12345678u);
+    EXPECT_EQ(readByMark(file, 36), 69510896u);
+    EXPECT_EQ(readByMark(file, 40), 500000u);
+}
+
+TEST_F(HostOrder, BothRecordsOfAGroupStandInTheHostsOrder)
+{
+    // Two records two seconds apart and the closing one. The data bytes count
+    // up in the first and down in the second, so that a swap would show.
+    L1PimSubset group[3] = {};
+    group[0].scClock = 0x12345678u;
+    group[0].seconds = 69510896u;
+    group[0].microseconds = 500000u;
+    group[1].scClock = 0x1234567Au;
+    group[1].seconds = 69510898u;
+    group[1].microseconds = 250000u;
+    for (std::size_t i = 0; i < sizeof(group[0].instrumentData); ++i) {
+        group[0].instrumentData[i] = static_cast<unsigned char>(i);
+        group[1].instrumentData[i] = static_cast<unsigned char>(255 - i);
+    }
+    putPimSubsetGroup(group);
+
+    const Bytes file = dailyFile();
+    ASSERT_EQ(file.size(), 32u + 2 * sizeof(L1PimSubset));
+    EXPECT_EQ(slice(file, 32), hostOrder({0x12, 0x34, 0x56, 0x78})) << "first scClock";
+    EXPECT_EQ(slice(file, 36), hostOrder({0x04, 0x24, 0xA6, 0xF0})) << "first seconds";
+    EXPECT_EQ(slice(file, 40), hostOrder({0x00, 0x07, 0xA1, 0x20})) << "first microseconds";
+
+    const std::size_t second = 32 + sizeof(L1PimSubset);
+    EXPECT_EQ(slice(file, second), hostOrder({0x12, 0x34, 0x56, 0x7A})) << "second scClock";
+    EXPECT_EQ(slice(file, second + 4), hostOrder({0x04, 0x24, 0xA6, 0xF2})) << "second seconds";
+    EXPECT_EQ(slice(file, second + 8), hostOrder({0x00, 0x03, 0xD0, 0x90})) << "second microseconds";
+    EXPECT_EQ(readByMark(file, second), 0x1234567Au);
+    EXPECT_EQ(readByMark(file, second + 4), 69510898u);
+    EXPECT_EQ(readByMark(file, second + 8), 250000u);
+
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto &data = group[i].instrumentData;
+        const std::size_t offset = 32 + i * sizeof(L1PimSubset) + offsetof(L1PimSubset, instrumentData);
+        EXPECT_EQ(slice(file, offset, sizeof(data)), Bytes(std::begin(data), std::end(data)))
+            << "instrumentData of record " << i;
+    }
 }
 
 } // namespace
